The script tests for visual nodes promise in their opening comment that a node's box follows what the script does, yet none of the cases checks what the renderer's indexer finds once a node is hidden. A hidden node that kept its place in the indexer would go unnoticed. Cover this: a node hidden by the script, or through its "visible" property, must not be found by a segment query after its entry is refreshed, and a node hidden by the script must keep its local box. A failed assertion must not leave a node referenced when the renderer is deleted.

The opening comment says that a script visual node's box follows what the script does to the tree. The draw case beneath it does something narrower: it takes the node's DefaultObject, fires draw_callback by hand and reads the log. That proves the callback reaches the script, but it says nothing about where the indexer thinks the node is. A hidden node whose old box stayed filed would still pass.

The contract I want to pin comes from VisualNode itself. While the node is visible and inside the scene tree, its spatial object carries the local box in world space; otherwise the box is empty, although the object stays registered. An empty box takes the object out of culling. Hiding is the half of that contract I can test without building a scene, because a hidden node must have an empty box whether or not it is in a tree. The opening comment therefore has to promise hiding and the kept local box, not movement in the tree.

To observe the box I use get_objects_in_segment on the DefaultIndexer that the fixture's renderer owns. A full render would also need a sensible camera, and the fake renderer supplies none, so a silent log after a render could simply mean that the frustum missed the node. A segment query depends only on the filed boxes, and its answer is a plain list of owners.

A count of 0 is worthless unless the same query can also return 1. So each new case first files a box on the spatial object by hand. The box has side 2 and one corner at the origin, and the segment runs from (-1, 0.75, 0.75) to (3, 0.75, 0.75), straight through it. The case asserts a count of 1, then calls update_spatial_object, which sets the entry from the node's state, and expects 0. With the present checks, a hidden node that went on giving 1 here would pass; with the new ones it fails.

The script case goes one step further and calls set_AABB on the hidden node with the same box. That is what a subclass does when its content changes, and it must not bring the node back into the index, so the count stays 0. The local box is a different value from the filed one, so v:get_local_AABB().size.x has to read 2 in the script. This separates "not in the index" from "lost its extent", which a single check on the local box could not do.

The property case hides the node through set("visible", ...) on the IAPI interface, the path that stored scenes and editors most likely use. The script must then see is_visible() as false, and the refreshed entry must leave the query just as before. Afterwards the script shows the node again and the property must read true, so the two routes are checked in both directions. I do not expect the node to be found at that point, because a shown node outside the tree also has an empty box, and I have not confirmed whether the fixture script places it in one.

More cases holding nodes make an existing weakness matter more. The draw case drops held in its last statement, and its own comment explains that otherwise the node would outlive the collection and the renderer. A failing ASSERT returns from the test body before that statement, so one failure would also upset the teardown order. I move the release to the start of TearDown, before the globals are set to nil and collected. It then happens on every path, and no case has to remember it.

Fetching the DefaultObject now happens in three cases, so a small fixture helper does the cast and answers null for a missing node as well. The new cases can then make one assertion for both conditions. The draw case keeps its own check on the node and uses the helper only for the cast. The box and the query are helpers too, since the segment means something only together with that particular box and the two should be read side by side.

Only the test changes, and every existing expectation stays as it is. The two new cases reuse the Lua fixture of the draw case, because all they need is a global v that is a script visual node with an entry in the indexer. The extra includes name the headers for List, Rect3 and Vector3, which the fixture now uses directly. What remains uncovered is a node moved or reparented inside a scene; that needs a scene set up for the purpose, and the opening comment no longer claims it.

@@ -1,4 +1,4 @@
-// Visual nodes seen from Lua scripts: a script subclass draws when the indexer has its node draw, its box follows what the script does to the tree, and the base geometry call.
+// Visual nodes seen from Lua scripts: a script subclass draws when the indexer has its node draw, a hidden node is out of the indexer's queries but keeps its local box, and the base geometry call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 #include "scene/nodes/visual_node.h"
 #include "support/fake_renderer.h"
 #include "support/lua_fixture.h"
+#include "types/list.h"
+#include "types/math/rect3.h"
+#include "types/math/vector3.h"
 
 namespace {
 
@@ -31,6 +34,9 @@
 		lua("log = {} function note(text) log[#log + 1] = text end");
 	}
 	void TearDown() override {
+		// Let go here and not in the cases, which a failed assertion leaves early: the node would
+		// stay referenced past the collection below and past the renderer's deletion.
+		held = IObjRef();
 		// The globals go and are collected first, while the renderer still stands: the nodes'
 		// spatial objects come from the indexer inside it. LuaTest's own TearDown comes last
 		// because collect() still needs the Lua state.
@@ -45,6 +51,22 @@
 		held = lua_test::global_iobj(L, p_name);
 		return dynamic_cast<VisualNode *>(held.ptr());
 	}
+	// The node's entry in the renderer's indexer; null when there is no node or no entry.
+	static DefaultObject *indexed_object(const VisualNode *p_node) {
+		return p_node ? dynamic_cast<DefaultObject *>(p_node->get_spatial_object()) : nullptr;
+	}
+	// A box of side 2 with one corner at the origin.
+	static Rect3 cube() {
+		Rect3 box;
+		box.size = Vector3(2, 2, 2);
+		return box;
+	}
+	// How many objects the indexer finds along a segment that runs through cube().
+	int count_in_cube() {
+		List<IRef<IAPI> > found;
+		renderer->indexer.get_objects_in_segment(Vector3(-1, 0.75, 0.75), Vector3(3, 0.75, 0.75), &found);
+		return found.size();
+	}
 	IObjRef held;
 };
 
@@ -54,7 +76,7 @@
 	lua(lua_fixture("lua/bindings/script_api_visual/a_script_visual_node_draws_through_its_spatial_object.lua"));
 	VisualNode *v = global_visual("v");
 	ASSERT_NE(v, nullptr);
-	DefaultObject *object = dynamic_cast<DefaultObject *>(v->get_spatial_object());
+	DefaultObject *object = indexed_object(v);
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(object->owner.ptr(), static_cast<IAPI *>(v));
 	SpatialRenderData data;
@@ -62,9 +84,39 @@
 	// script's draw to be heard.
 	object->draw_callback.call(data);
 	EXPECT_EQ(eval("table.concat(log, '|')"), "draw const SpatialRenderData");
-	// Without this the node would stay referenced past TearDown's collection and past the
-	// renderer's deletion.
-	held = IObjRef();
+}
+
+TEST_F(ScriptVisual, ANodeTheScriptHidesIsOutOfTheIndexButKeepsItsLocalBox) {
+	lua(lua_fixture("lua/bindings/script_api_visual/a_script_visual_node_draws_through_its_spatial_object.lua"));
+	VisualNode *v = global_visual("v");
+	DefaultObject *object = indexed_object(v);
+	ASSERT_NE(object, nullptr);
+	lua("v:set_visible(false)");
+	// Filed by hand, to show that the query does find a box there.
+	object->set_AABB(cube());
+	ASSERT_EQ(count_in_cube(), 1);
+	v->update_spatial_object();
+	EXPECT_EQ(count_in_cube(), 0);
+	// New content does not bring a hidden node back.
+	v->set_AABB(cube());
+	EXPECT_EQ(count_in_cube(), 0);
+	EXPECT_EQ(eval("v:get_local_AABB().size.x"), "2");
+}
+
+TEST_F(ScriptVisual, HidingThroughThePropertyIsTheSameAsHidingFromTheScript) {
+	lua(lua_fixture("lua/bindings/script_api_visual/a_script_visual_node_draws_through_its_spatial_object.lua"));
+	VisualNode *v = global_visual("v");
+	DefaultObject *object = indexed_object(v);
+	ASSERT_NE(object, nullptr);
+	IAPI *properties = v;
+	properties->set("visible", Variant(false));
+	EXPECT_EQ(eval("tostring(v:is_visible())"), "false");
+	object->set_AABB(cube());
+	ASSERT_EQ(count_in_cube(), 1);
+	v->update_spatial_object();
+	EXPECT_EQ(count_in_cube(), 0);
+	lua("v:set_visible(true)");
+	EXPECT_TRUE(properties->get("visible").get_bool());
 }
 
 TEST_F(ScriptVisual, TheScriptSeesVisibilityBoxAndGeometry) {
